A button picture given as a file path ignores the orientation recorded in the file, so a photo taken with a turned camera appears sideways or upside down. Show such files upright, and report their natural size to match, with width and height exchanged after a quarter turn.

For a file path, LoadedImage returns QImage(picture.toString()). That constructor decodes the pixels in the order they are stored and does not apply the orientation metadata that a JPEG can carry. PictureSize asks a QImageReader for size(), which is also the stored size. The two agree with each other today, but both describe the picture before it is turned.

I want the turn to happen where the file is read, because QImageReader already knows how to do it through setAutoTransform(true). Rotating the image later would mean carrying the orientation along separately, since a plain QImage does not keep it as something to act on. The size needs its own handling: QImageReader::size() stays the stored size even with automatic transformation on. I could call LoadedImage in PictureSize and measure the result, but that would decode the whole file, while the present branch deliberately asks the reader for the size alone. Asking for transformation() as well still avoids decoding the pixels.

Take a file stored as 64 x 48 with a 90 degree rotation recorded. Now PictureSize gives 64 x 48 and LoadedImage gives the sideways 64 x 48 image; afterwards both give 48 x 64. With a 180 degree rotation the size stays 64 x 48, and only the pixels turn. The TransformationRotate90 bit is set in each of the four orientations that exchange the sides, including the 270 degree one and the two mirrored ones, so testing that bit is enough. A file without orientation metadata keeps its size and pixels, and a file whose size is unknown still gives 0 x 0.

The control measures its picture with PictureSize, and the drawing code passes a width and height to PictureSource, so the measured size and the loaded image have to change together. A test should write a small JPEG with QImageWriter::setTransformation for a quarter turn and a half turn. It should then check PictureSize and compare corner colours with some tolerance, because JPEG is lossy.

@@ -3,6 +3,7 @@
 #include "glimmet_blit.h"
 
 #include <QIcon>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -16,7 +17,12 @@
   if (picture.canConvert<QImage>() && picture.typeId() == QMetaType::QImage)
     return picture.value<QImage>();
   if (picture.typeId() == QMetaType::QPixmap) return picture.value<QPixmap>().toImage();
-  if (picture.typeId() == QMetaType::QString) return QImage(picture.toString());
+  if (picture.typeId() == QMetaType::QString) {
+    // A file that records an orientation, as camera JPEGs do, is turned upright as it is read.
+    QImageReader reader(picture.toString());
+    reader.setAutoTransform(true);
+    return reader.read();
+  }
   return {};
 }
 
@@ -31,10 +37,16 @@
     return sizes.isEmpty() ? QSize(32, 32) : sizes.first();
   }
   if (picture.typeId() == QMetaType::QString) {
-    // The reader is asked for the size alone; a file whose size it cannot tell gives 0 x 0.
+    // The reader is asked for the size and orientation alone; a file whose size it cannot tell
+    // gives 0 x 0.
     QImageReader reader(picture.toString());
     const QSize size = reader.size();
-    return size.isValid() ? size : QSize(0, 0);
+    if (!size.isValid()) return {0, 0};
+    // The size is the stored one, so a quarter turn, mirrored or not, swaps its sides: a file
+    // stored as 64 x 48 is shown as 48 x 64.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
   }
   const QImage image = LoadedImage(picture);
   return image.isNull() ? QSize(0, 0) : image.size();
